The house-ad listener test checks only after both listeners have left, so it would still pass if removing one listener silenced the other too. It should show that the remaining listener still hears a whole view, and that a view runs and ends with nobody listening.

ListenersLeaveWithTheirObjectsAndARemovedOneHearsNothing calls RemoveListener for "Other", destroys "Listener", steps once and expects listenerCount() to be 0. Only then does it call Show and check that "Other" heard nothing. By that time there is no listener left, so the silence of "Other" says little about the removal itself, and nothing confirms that Show put a view up.

Suppose RemoveListener emptied the whole list. Under the present lines the count is 0 after the step, the log of "Other" is empty, and the test passes. The cleanup on destruction could even be broken at the same time, because "Listener" would already be gone from the list. With a full view run between the two departures, the same fault leaves the log of "Listener" empty where "start ReviveAd" and "finish ReviveAd finished" are expected, so the test fails there. With a correct RemoveListener, "Listener" has both entries and "Other" has none. The later count of 0 then really depends on the destruction of the object, since "Listener" has just proved that it was registered.

I considered only checking that listenerCount() is 1 after the removal. That would catch an emptied list, but it would not show that callbacks still reach the listener that stays, which is what a game relies on. Comparing the logs covers both. To end the views I use SetOutcome with ShowResult::Finished, which HouseAds offers for tests and which takes effect at the next frame, so one Step is enough and the test need not wait out the countdown.

The last Show stays where it is, after the count reaches 0, because a view without listeners is an edge case of its own. There the test should pin down that isShowing() is true after Show and false once the outcome has been applied. The final check on "Other" then covers the finish as well as the start.

@@ -184,13 +184,25 @@
 
 TEST_F(HouseAdsTest, ListenersLeaveWithTheirObjectsAndARemovedOneHearsNothing) {
   Ready();
-  // One listener leaves by an explicit call, the other through the destruction of its object;
-  // together they bring the count to zero.
+  // One listener leaves by an explicit call. The other is still registered and hears a whole view,
+  // so the silence of the removed one comes from its own removal.
   ads().RemoveListener(log("Other"));
+  ads().Show("ReviveAd");
+  ads().SetOutcome(ShowResult::Finished);
+  Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"start ReviveAd", "finish ReviveAd finished"}));
+  EXPECT_TRUE(Take("Other").empty()) << "removed";
+  // The one that stayed leaves through the destruction of its object, which brings the count to
+  // zero.
   engine().Destroy(engine().Find("Listener"));
   Step();
   EXPECT_EQ(ads().listenerCount(), 0u);
   ads().Show("ReviveAd");
+  // A view needs no listener: it comes up and ends all the same.
+  EXPECT_TRUE(ads().isShowing());
+  ads().SetOutcome(ShowResult::Finished);
+  Step();
+  EXPECT_FALSE(ads().isShowing());
   EXPECT_TRUE(Take("Other").empty());
 }
 
